A bitmap that has used per-pixel alpha converts badly to other pixel formats. Premultiplied colours are copied in their darkened form, so half-transparent red becomes dark red. The alpha setting also outlives the alpha bytes: after going to 24 bits and back to 32, every pixel counts as fully transparent.

Changing the pixel format or switching to monochrome should use the real colours, and the setting should return to afIgnored when the result is not pf32bit. A conversion to pf32bit with alpha already enabled should give opaque pixels. Emptying the bitmap, or drawing another graphic into it, should also reset the setting.

SetPixelFormat and SetMonochrome treat a pf32bit pixel as three colour bytes and ignore what the fourth byte means. That is fine while alphaFormat_ is afIgnored. With afDefined or afPremultiplied, two things go wrong: the colours can come out wrong, and alphaFormat_ keeps describing alpha bytes that no longer exist.

The colour problem concerns afPremultiplied. Half-transparent pure red is stored there as blue 0, green 0, red 128, alpha 128. The branch from pf32bit to pf24bit copies the first three bytes with memcpy, so the result is red 128. The same picture stored with afDefined holds red 255 and converts to red 255. Two representations of one picture should not give two different colours once the alpha is dropped.

SetMonochrome has the same problem, and there it can flip a pixel. White at alpha 100 is stored premultiplied as 100 in each channel. The weights add up to 256, so the luma is 100, which is below 128, and the pixel becomes black. With the multiplication undone, each channel is 255, the luma is 255 and the pixel becomes white, as it already does for the afDefined form.

The second problem shows on a round trip. Take an opaque red pixel with afDefined and convert it to pf24bit and then to pf32bit. The first step leaves alphaFormat_ at afDefined, because the end of SetPixelFormat only updates the buffer, stride, format and palette. The second step writes 0 into the fourth byte. The setting now says that this byte is alpha, so the red pixel counts as fully transparent, although nobody asked for transparency.

For the colours I add a small helper, GetUnpremultipliedRGB, beside the other pixel readers. It divides each channel by the alpha with rounding, so 128 at alpha 128 gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Alpha 0 has to be handled before the division, and it yields clBlack because no colour can be recovered. A channel larger than its alpha is not valid premultiplied data, but the result is limited to 255 so that RGB does not mask it into an unrelated value.

I could instead teach GetRGB about the alpha setting, but it receives only a format and a palette, and it probably also serves code that should keep returning the stored bytes. Changing what reading a single pixel returns is a different decision from fixing a conversion. So the choice is made in the two conversion functions, each with one flag computed before its loop. In SetPixelFormat the premultiplied branch has to come first, otherwise the fast copy to pf24bit would still take the darkened bytes.

For the stale setting, the rule is that alphaFormat_ goes back to afIgnored whenever the result is not pf32bit, since only that format has a fourth byte. SetPixelFormat applies it after the loop, where the old setting is no longer needed to interpret the source. Turning monochrome on in SetMonochrome always ends in pf1bit, so that branch resets the setting without a condition. A caller notices that AlphaFormat() answers afIgnored after such a conversion, and that is the intended outcome.

Resetting on the way out is not quite enough, because a caller may enable alpha on a 24-bit bitmap first and convert it to pf32bit afterwards. Such a source has no transparency, so its pixels should arrive opaque. The fourth byte therefore becomes 255 when alphaFormat_ is not afIgnored, and it stays 0 when alpha is ignored, as the 24-bit branch writes it now. I write it in one place after the per-format branches, so indexed and 16-bit sources get the same treatment as 24-bit ones. This also lets the branch from pf24bit shrink to a plain copy of three bytes.

Three more places put a picture without alpha into the bitmap and leave the setting alone: Assign with a null source, Assign when it falls back to drawing the source on a 24-bit bitmap, and fromQImage with a null image. The opaque fill does not cover them fully. A bitmap emptied this way, switched to pf32bit and then enlarged gets zero bytes for its new pixels, and a leftover afDefined would make all of them transparent. Each of the three therefore sets afIgnored. Assigning from another TBitmap is a different case, because there the source's own setting should come along.

Callers should see little of this. The toolbar code converts its pictures with SetPixelFormat(pf24bit), and it gets the same colours as today unless those pictures are premultiplied. With afDefined or afIgnored, the path from pf32bit to pf24bit is still the three-byte copy. The notification does not move either, since the new assignments sit before the existing Changed() calls.

The cost is small. The flag is constant for the whole conversion, and the division runs only for premultiplied sources. The extra pass over the fourth byte runs only when the target is pf32bit, and it touches a row that has just been written.

A test should pin the premultiplied red pixel: after SetPixelFormat(pf24bit), PixelColor should give RGB(255, 0, 0), and AlphaFormat() should be afIgnored. The white pixel at alpha 100 should have index 1 after SetMonochrome(true). A 24-bit bitmap with afDefined set beforehand should have 255 in its fourth bytes after going to pf32bit, while one with afIgnored should still have 0 there. Finally, Assign(nullptr) and a null QImage on a bitmap with afDefined should both leave AlphaFormat() at afIgnored.

@@ -156,6 +156,20 @@
     }
 }
 
+// The colour of a 32-bit pixel whose channels are stored multiplied by its alpha. Each channel is
+// divided by the alpha again, with rounding: at alpha 128, a stored 128 gives 255 and 64 gives 128.
+// A fully transparent pixel has no colour left and reads as black.
+TColor GetUnpremultipliedRGB(const std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    if (alpha == 0) return clBlack;
+    const auto channel = [alpha](int v) {
+        // A channel above its alpha is not valid premultiplied data; the limit keeps RGB from
+        // masking the result into an unrelated value.
+        return std::min((v * 255 + alpha / 2) / alpha, 255);
+    };
+    return RGB(channel(pixel[2]), channel(pixel[1]), channel(pixel[0]));
+}
+
 // Mirror of GetRGB. Indexed formats store the nearest palette entry, or index 0 when no matcher is
 // given; the colour must already be a plain RGB value.
 void SetRGB(std::uint8_t* row, int x, TPixelFormat f, TColor c, NearestColor* nearest) {
@@ -418,7 +432,9 @@
 }
 
 // Converts each pixel into a temporary bitmap and takes over its buffer. pfCustom and the current
-// format are ignored without notification.
+// format are ignored without notification. Leaving pf32bit drops the alpha: premultiplied colours
+// are restored first and the alpha setting goes back to afIgnored. A picture that becomes pf32bit
+// while alpha is enabled comes out opaque.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == pfDevice) format = pf24bit;
     if (format == pfCustom || format == format_) return;
@@ -439,22 +455,31 @@
     // index.
     const bool keepIndexes = IsPaletted(old) && IsPaletted(format) && newPalette == palette_;
     NearestColor nearest(newPalette);
+    const bool premultiplied = old == pf32bit && alphaFormat_ == afPremultiplied;
+    // The source of a conversion to pf32bit has no alpha of its own, so where the fourth byte
+    // counts it must say opaque; otherwise it is unused and stays 0.
+    const std::uint8_t fourthByte = alphaFormat_ == afIgnored ? 0 : 0xFF;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = ScanLine(y);
         std::uint8_t* dst = converted.ScanLine(y);
-        if (old == pf32bit && format == pf24bit) {
+        if (premultiplied) {
+            // Comes before the plain copy below, which would keep the darkened channels.
+            for (int x = 0; x < width_; ++x)
+                SetRGB(dst, x, format, GetUnpremultipliedRGB(src + 4 * x), &nearest);
+        } else if (old == pf32bit && format == pf24bit) {
             // Both formats begin with blue, green, red, so three bytes are copied and the fourth
             // is dropped.
             for (int x = 0; x < width_; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         } else if (old == pf24bit && format == pf32bit) {
-            for (int x = 0; x < width_; ++x) {
-                std::memcpy(dst + 4 * x, src + 3 * x, 3);
-                dst[4 * x + 3] = 0;
-            }
+            for (int x = 0; x < width_; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
         } else if (keepIndexes) {
             for (int x = 0; x < width_; ++x) SetIndex(dst, x, format, GetIndex(src, x, old));
         } else {
             for (int x = 0; x < width_; ++x) SetRGB(dst, x, format, GetRGB(src, x, old, palette_), &nearest);
+        }
+        // The branches above write only the three colour bytes of a 32-bit pixel.
+        if (format == pf32bit) {
+            for (int x = 0; x < width_; ++x) dst[4 * x + 3] = fourthByte;
         }
     }
     pixels_ = std::move(converted.pixels_);
@@ -462,6 +487,9 @@
     format_ = format;
     // The old palette is replaced only now because the loop reads source colours through it.
     palette_ = std::move(newPalette);
+    // Only pf32bit has a fourth byte. A setting left over from it would give a meaning to the
+    // bytes of a later conversion back to 32 bits.
+    if (format != pf32bit) alphaFormat_ = afIgnored;
     Changed();
 }
 
@@ -568,11 +596,15 @@
         // Monochrome means black on white whatever the palette was: each pixel goes to the
         // nearer of the two by its luma.
         TBitmap bw(width_, height_, pf1bit);
+        // Premultiplied channels are darker than the colour they stand for: white at alpha 100 is
+        // stored as 100 and would fall on the black side.
+        const bool premultiplied = format_ == pf32bit && alphaFormat_ == afPremultiplied;
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* src = ScanLine(y);
             std::uint8_t* dst = bw.ScanLine(y);
             for (int x = 0; x < width_; ++x) {
-                const TColor c = GetRGB(src, x, format_, palette_);
+                const TColor c = premultiplied ? GetUnpremultipliedRGB(src + 4 * x)
+                                               : GetRGB(src, x, format_, palette_);
                 // The weights add up to 256, so the shift by 8 keeps the result within 0 to 255.
                 // Pure red gives 76 and becomes black; pure green gives 150 and becomes white.
                 const int luma = (77 * GetRValue(c) + 151 * GetGValue(c) + 28 * GetBValue(c)) >> 8;
@@ -585,6 +617,8 @@
         // Index 0 is black and index 1 white in this palette, matching the values written above.
         // It is installed after the loop, which reads the source through the old one.
         palette_ = bw.palette_;
+        // One-bit pixels carry no alpha.
+        alphaFormat_ = afIgnored;
         Changed();
     } else {
         SetPixelFormat(pf24bit);
@@ -611,6 +645,8 @@
 void TBitmap::Assign(const TGraphic* source) {
     if (source == this) return;
     if (source == nullptr) {
+        // The alpha setting belonged to the pixels that go away here.
+        alphaFormat_ = afIgnored;
         palette_.clear();
         Reallocate(0, 0, pf24bit, false);
         Changed();
@@ -643,6 +679,8 @@
     }
     palette_.clear();
     Reallocate(source->Width(), source->Height(), pf24bit, false);
+    // The source is drawn onto opaque white, so nothing is left for an alpha setting to describe.
+    alphaFormat_ = afIgnored;
     // Three 0xFF bytes are white, so whatever the source leaves undrawn stays white instead of the
     // black of a zeroed buffer.
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0xFF});
@@ -908,6 +946,8 @@
 void TBitmap::fromQImage(const QImage& image) {
     palette_.clear();
     if (image.isNull()) {
+        // As for an opaque image: no alpha remains from the picture before.
+        alphaFormat_ = afIgnored;
         Reallocate(0, 0, pf24bit, false);
         Changed();
         return;
